A window created on Windows with the `fullscreen` option opens as an ordinary framed or borderless window at its requested size, so the option has no visible effect. It should open without a caption or resize frame and cover the whole monitor it would otherwise open on, taskbar included. It should win over `maximized`, ignore the size limits, and report itself as full screen, undecorated and not resizable. While it is not minimised, it should keep covering its monitor when the resolution or scale changes. Applications that ask for full screen currently get the wrong window without any error.

`WindowOptions` has a `fullscreen` member, and the options reach `Win32Window::create` unchanged from the code that makes windows. Yet nothing `create` does with the style, the place or the show command depends on that member. A caller who sets it gets a normal window and no error, which is worse than a refusal because nothing points at the cause.

Take a monitor of 1920 x 1080 at 96 DPI whose work area ends at 1040 because of the taskbar, and a window whose outer size comes to 820 x 640. Under the present lines, `centred` puts it at 550,200 with its right and bottom edges at 1370 and 840, and `SetWindowPos` leaves it there. With `fullscreen` set the result is the same. Under the new lines the place becomes 0,0 to 1920,1080, which is the monitor's full rectangle and not its work area.

`info` already defines what full screen means here: the window is not minimised, it has no bit of `WS_CAPTION` or `WS_THICKFRAME`, and its outer rectangle equals `rcMonitor`. I want `create` to produce exactly that state, so that the two agree. For this reason I put the lookup of the monitor's rectangle into one small helper and let `info` use it too. The helper returns an optional, so a failed `GetMonitorInfoW` still leaves `w.fullscreen` at its default, as it does today.

For the style, the obvious shortcut is to treat full screen as `decorations` being off, which gives plain `WS_POPUP`. That would also drop the system menu and the minimise and maximise boxes, and the closable, minimizable and maximizable flags in `WindowInfo` would then no longer follow what was asked for. I prefer to remove only the caption and frame bits after the other options are applied, and to add `WS_POPUP`. The popup bit is needed because Windows gives a new overlapped window a caption even when its style does not ask for one. An undecorated window already has `WS_POPUP` and no frame bits, so its style comes out unchanged.

The monitor has to be the one the window would have opened on. `create` first works out `place`, either centred or from an explicit `x` and `y`, and I keep that step. `MonitorFromRect` on that rectangle then picks the monitor. An application that gives a position on its second screen therefore gets full screen there, and one that gives no position gets the monitor it is centred on today. If the lookup fails, the ordinary place stays, which is still a usable window.

Showing needs a decision about `maximized`. With both options set, the present code passes `SW_SHOWMAXIMIZED`, and the window would then be in the maximised state on top of being full screen. The two ask for different rectangles, so one has to win, and covering the monitor is the more specific request. I compute a local `maximized` that is false for a full-screen window and use it both in the visible branch and in the branch that prepares a hidden window. A hidden full-screen window therefore already has its final rectangle before anything shows it.

The size limits come next. `WM_GETMINMAXINFO` turns `max_width` and `max_height` into track sizes, and a limit such as 1000 x 700 makes sense for a window that the user drags by its frame, but not for one whose size is dictated by the monitor. Windows mostly consults these limits for windows that have a resize frame, but it also asks when a window is maximised. I therefore skip them for a full-screen window and let the default procedure answer with the system's own values.

Setting the rectangle once at creation is not enough. On `WM_DPICHANGED` the handler applies the rectangle that the system suggests, which keeps the logical size. If the user changes the scale of the same 1920 x 1080 monitor from 100 to 150 percent, the suggested size is about 2880 x 1620, and the window would hang over the edges of its screen. Creating the window on a monitor with a different DPI can raise the same message, because the window moves there from the one it was first made on. In full screen the handler now measures the monitor again and covers it, so the size stays 1920 x 1080. The `ScaleFactorChanged` event is still emitted afterwards with the client size read from the window.

A change of resolution need not change the DPI, so it needs its own message. I handle `WM_DISPLAYCHANGE` by covering the monitor again. If the monitor goes from 1920 x 1080 to 1280 x 720, the window follows, and if a monitor is unplugged, `MONITOR_DEFAULTTONEAREST` finds the closest one that remains. If the rectangle is already right, `SetWindowPos` changes nothing, so this should cause no extra `Resized` event.

A minimised window is the one state in which covering must not run, because `SetWindowPos` would then act on the minimised form of the window and not on its restored rectangle. The helper that covers the monitor returns early for `IsIconic`, so both message handlers get that check.

`Window` offers no call that enters or leaves full screen. That lets `options_.fullscreen` stand for the window's state throughout its life, and I need neither a new member nor a saved rectangle to restore to. If such a call is ever added, the handlers will need a live flag instead of the option. The menu bar code should still be checked with a full-screen window, since a bar must take its height from the client area and not make the window taller than the screen.

A test should create a window with `fullscreen` set and check that `info` reports it as full screen, undecorated and not resizable, and that its outer bounds equal the monitor's. Further cases should set `maximized` as well and expect it not to be maximised, set a `max_width` below the monitor's width and expect full coverage, and pass `closable` as false and expect that flag to be kept. Sending `WM_DISPLAYCHANGE` after moving the window by hand would pin down the re-covering without touching the real display settings. An ordinary window should still open at its requested client size.

@@ -45,6 +45,24 @@
 // gives 2.0.
 double scale_of(UINT dpi) { return dpi ? double(dpi) / windows_rules::base_dpi : 1.0; }
 
+// The whole of a monitor, taskbar included: what a full-screen window covers. None when the
+// monitor cannot be read, for example because it has just been unplugged.
+std::optional<RECT> monitor_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Lays a full-screen window over the whole of the monitor it is on, or of the nearest one. A
+// minimised window is left alone, since its rectangle is not its real place.
+void cover_monitor(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    if (const auto area = monitor_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)))
+        SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The apps' theme the user picked in the personalisation settings; none when the value is absent
 // (Windows before 10, or a system that never had it set).
 std::optional<Theme> apps_theme() {
@@ -80,6 +98,10 @@
     if (!options.resizable) w->style_ &= ~DWORD(WS_THICKFRAME);
     if (!options.maximizable) w->style_ &= ~DWORD(WS_MAXIMIZEBOX);
     if (!options.minimizable) w->style_ &= ~DWORD(WS_MINIMIZEBOX);
+    // Full screen takes away the caption and the frame only, so the window menu and the other
+    // options stay as asked. WS_POPUP is needed too: Windows gives a new overlapped window a
+    // caption even when its style has none.
+    if (options.fullscreen) w->style_ = (w->style_ & ~DWORD(WS_CAPTION | WS_THICKFRAME)) | WS_POPUP;
     if (options.always_on_top) w->ex_style_ |= WS_EX_TOPMOST;
     if (options.skip_taskbar) w->ex_style_ |= WS_EX_TOOLWINDOW;
 
@@ -112,13 +134,21 @@
         const int x = windows_rules::to_physical(*options.x, dpi), y = windows_rules::to_physical(*options.y, dpi);
         place = {x, y, x + outer.cx, y + outer.cy};
     }
+    // A full-screen window covers the monitor it would otherwise have opened on.
+    if (options.fullscreen) {
+        const RECT wanted{place.left, place.top, place.right, place.bottom};
+        if (const auto area = monitor_area(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)))
+            place = {area->left, area->top, area->right, area->bottom};
+    }
     SetWindowPos(hwnd, nullptr, place.left, place.top, place.width(), place.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // Full screen wins over maximized: the window already has its final rectangle.
+    const bool maximized = options.maximized && !options.fullscreen;
     if (options.visible) {
         // Maximized wins over focus here, and SW_SHOWMAXIMIZED activates the window by itself.
-        ShowWindow(hwnd, options.maximized ? SW_SHOWMAXIMIZED : options.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+        ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : options.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
         if (options.focus) SetForegroundWindow(hwnd);
-    } else if (options.maximized) {
+    } else if (maximized) {
         // Kept for the first show.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
@@ -184,6 +214,8 @@
             emit({WindowEventKind::Destroyed});
             return 0;
         case WM_GETMINMAXINFO: {
+            // A full-screen window takes its monitor's size, whatever the limits say.
+            if (options_.fullscreen) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             const UINT dpi = GetDpiForWindow(hwnd);
             // The limits are client sizes in logical units, while the system wants outer pixels,
@@ -201,13 +233,22 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor has a new resolution, or the set of monitors changed.
+            if (options_.fullscreen) cover_monitor(hwnd);
+            break;
         case WM_DPICHANGED: {
-            // The system suggests the rectangle that keeps the logical size on the new monitor.
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            // This call sends WM_SIZE before it returns if the size changes, so Resized is emitted
-            // ahead of ScaleFactorChanged.
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Either call below sends WM_SIZE before it returns if the size changes, so Resized is
+            // emitted ahead of ScaleFactorChanged.
+            if (options_.fullscreen) {
+                // The suggested rectangle grows with the DPI, but the monitor does not.
+                cover_monitor(hwnd);
+            } else {
+                // The system suggests the rectangle that keeps the logical size on the new monitor.
+                const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+                SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             RECT client{};
             GetClientRect(hwnd, &client);
             WindowEvent e{WindowEventKind::ScaleFactorChanged};
@@ -398,13 +439,12 @@
         w.closable = state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
     }
     // Full screen: a frameless window that covers its whole monitor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // A minimised window is left out because its rectangle is not its real place. A single caption
     // or frame bit also rules full screen out, even if the window covers the monitor.
-    if (!w.minimized && !(style & (WS_CAPTION | WS_THICKFRAME)) &&
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-        w.fullscreen = EqualRect(&outer, &monitor.rcMonitor) != FALSE;
+    if (!w.minimized && !(style & (WS_CAPTION | WS_THICKFRAME))) {
+        if (const auto area = monitor_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)))
+            w.fullscreen = EqualRect(&outer, &*area) != FALSE;
+    }
     return w;
 }
 
